The headless backend tests leave much of what other tests script and read back unchecked. Message boxes, refused window creation, default window sizes, captions, styles, window destruction, separate pixels per window, a scripted screen size and idle waits on the fake clock have no coverage. Several existing cases also stop early: they do not check the screen after a refused display mode, a restored or hidden window, deactivation, a freed cursor, or the clipboard after a refused write. Please cover these, because a fault in the backend would mislead the tests that rely on it. Existing checks must stay.

HeadlessBackend is itself a test tool. Its header describes it as scripted by tests, with messages injected, display modes refused on request, pixels and message boxes read back, and a clock that moves when told to or by the length of each idle wait. If one of those promises breaks, a test built on it can fail for a confusing reason, or pass when it should not. So I want this suite to pin the promises down directly.

The existing cases are sound, but several end one step before the interesting result. The display mode case has 32 bits refused and goes straight on to an accepted 24-bit mode, without asking what the screen looks like in between. The window case stops once minimising has cleared the active window. The input case ends at the delivered WM_CLOSE, and the clipboard checks end at the refused write. In each of these I extend the case where it stands, since the needed state is already set up there.

For the refused mode, the state to expect is the desktop. After SetDisplayMode(window, 800, 600, 32) returns false, the depth should still be 0 and GetScreenSize should give 1920 by 1080. The present lines would accept a backend that switched the screen to 800 by 600 and then reported false, because the next call sets 800 by 600 anyway. The new lines catch that. The variables w and h have to be declared before the accepted call for this, and the later GetScreenSize call keeps using them.

The scripted screen size gets its own case, because it answers a different question. The header keeps a desktop size separate from the size in force, so I expect SetScreenSize to change what a restore returns to. With 1024 by 768 scripted, a 640 by 480 mode should report 640 by 480, and RestoreDisplayMode should bring back 1024 by 768. A backend that always restored its built-in 1920 by 1080 would fail the last pair of checks. This is my reading of the header, so it has to be confirmed by running the case.

One window is not enough to show that pixels belong to a window. I therefore create a second one of the same 8 by 6 size and present a white block to it at x 1, y 2, with width 3 and height 4. Pixel (1,2) of the second window should read 0xFFFFFF, while the same pixel of the fixture's window should read 0. Shared storage would make both white.

The same case checks the recorded request and then calls ClearPresented. I copy the Presented entry rather than hold a reference, because clearing the vector would leave a reference dangling. After the clear the list is empty but the white pixel is still there. That distinction matters to a test that clears the list between frames and still reads pixels afterwards.

Window creation has three outcomes worth stating. The fixture's window carries its title and style and starts hidden, as the Backend interface says a new window does. A window made with CW_USEDEFAULT for width and height gets kDefaultWindowWidth by kDefaultWindowHeight, which is 640 by 480, and I compare against the constants so that the case follows them. With SetFailCreateWindow(true) creation returns 0, and turning the flag off makes creation work again.

Captions, styles and destruction fit in one short case that follows the life of a window. The renamed caption has to come back from GetWindowCaption, and the new style has to appear in the WindowState. After DestroyWindow, GetWindow should return null and GetClientSize should return false. I fetch the state again for each check instead of keeping a pointer across the destruction, since such a pointer would probably refer to an erased map entry.

In the existing window case, SW_RESTORE should clear minimised and leave the window visible, and SW_HIDE should then clear visible. I deliberately do not assert which window is active after restoring or hiding. The interface describes the active window in terms of showing and deactivating, and I do not want to fix a detail for hiding that it does not spell out.

For input, the missing half is deactivation. Activate(window, false) should post WM_ACTIVATE with WA_INACTIVE and leave no active window. By that point the earlier messages have been taken from the queue and the close has just been read, so the next Peek has only the new message to return. This fits at the end of the case without disturbing the order checked before it.

The fake clock needs the most care. I set it to 5000 ms and advance it by 250 ns. ClockNs should then have moved by exactly 250, while GetTimeMs still gives 5000. Next I queue a WM_CLOSE for 5030 ms and wait 16 ms, which should bring the time to 5016, raise the wait count by one and leave the queue empty. A second wait of 14 ms reaches 5030 and the message must arrive. The second wait ends exactly at the due time, so the case holds whether a wait runs its full length or stops when a timed message is due.

That case also shows that the file's opening comment is too narrow. It says a timed message is held until the clock is advanced past its due time. The header says delivery happens on the first pump at or after that time, and an idle wait moves the clock as well. I reword the comment to say that the clock reaches the due time by either route, and I mention there that message boxes and window creation answer as scripted.

Message boxes get one case with two calls. The first uses the default answer, IDOK, and the second follows SetMessageBoxResult(IDNO) and must return IDNO. Both must be recorded in order, and I check the owner, text, caption and flags of the second. The header says boxes are echoed to stderr, so I switch that off first to keep the test output quiet.

The cursor and clipboard additions are small. While the cursor is clipped, the point (500,0) is pulled inside the rectangle. Once ClipCursor(nullptr) frees it, the same point should be stored as it is, which shows that the old rectangle no longer applies. For the clipboard, the refused write of "x" must leave "hello" in place, and the same text must be readable once the clipboard is available again. All of this uses methods the backend already declares, so nothing outside this test file has to change.

@@ -2,9 +2,10 @@
  * Exercises the headless windowing backend: each fixture test takes it with UseHeadless and makes
  * an 8 by 6 window, then checks what the backend records through its query methods. Presented
  * blocks hold blue, green and red bytes, and pixels read back as 0xRRGGBB. Injected input lands in
- * this thread's MessageQueue, and a timed message is held until the backend's clock is advanced
- * past its due time. The last test installs a backend built with false and expects its clock to
- * move without being advanced.
+ * this thread's MessageQueue, and a timed message is held until the backend's clock reaches its
+ * due time, by being advanced or by an idle wait. Message boxes and window creation answer as
+ * scripted. The last test installs a backend built with false and expects its clock to move
+ * without being advanced.
  */
 #include "platform/HeadlessBackend.h"
 
@@ -72,15 +73,41 @@
     EXPECT_EQ(backend->GetPixel(window, 0, 0), 0x800000u);
 }
 
+TEST_F(HeadlessBackendTest, EachWindowKeepsItsOwnPixels)
+{
+    WindowId other = backend->CreateWindow("OTHER", WS_POPUP, 0, 0, 8, 6);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, window);
+    std::vector<u8> bits(8 * 3 * 6, 0xFF);
+    backend->Present(other, PixelBlock{bits.data(), 24, 8, 6}, 1, 2, 3, 4);
+    EXPECT_EQ(backend->GetPixel(other, 1, 2), 0xFFFFFFu);
+    EXPECT_EQ(backend->GetPixel(window, 1, 2), 0u) << "the other window's pixels";
+
+    ASSERT_EQ(backend->GetPresented().size(), 1u);
+    // A copy, because the list is cleared below.
+    const HeadlessBackend::Presented request = backend->GetPresented()[0];
+    EXPECT_EQ(request.window, other);
+    EXPECT_EQ(request.x, 1);
+    EXPECT_EQ(request.y, 2);
+    backend->ClearPresented();
+    EXPECT_TRUE(backend->GetPresented().empty());
+    EXPECT_EQ(backend->GetPixel(other, 1, 2), 0xFFFFFFu) << "clearing the list keeps the pixels";
+}
+
 TEST_F(HeadlessBackendTest, DisplayModesCanBeRefusedAndRestored)
 {
     // The refused depth still counts as a mode change, so three changes are recorded: 32 refused,
     // 24 accepted, and the restore with depth 0.
     backend->RefuseDisplayMode(32);
+    i32 w = 0, h = 0;
     EXPECT_FALSE(backend->SetDisplayMode(window, 800, 600, 32));
+    // The refused mode leaves the desktop in force.
+    EXPECT_EQ(backend->GetDisplayModeDepth(), 0);
+    backend->GetScreenSize(&w, &h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
     EXPECT_TRUE(backend->SetDisplayMode(window, 800, 600, 24));
     EXPECT_EQ(backend->GetDisplayModeDepth(), 24);
-    i32 w = 0, h = 0;
     backend->GetScreenSize(&w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
@@ -93,6 +120,23 @@
     EXPECT_FALSE(changes[0].accepted);
     EXPECT_EQ(changes[1].bitsPerPixel, 24);
     EXPECT_EQ(changes[2].bitsPerPixel, 0);
+}
+
+TEST_F(HeadlessBackendTest, RestoringReturnsToTheScriptedScreenSize)
+{
+    i32 w = 0, h = 0;
+    backend->SetScreenSize(1024, 768);
+    backend->GetScreenSize(&w, &h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    ASSERT_TRUE(backend->SetDisplayMode(window, 640, 480, 24));
+    backend->GetScreenSize(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    backend->RestoreDisplayMode();
+    backend->GetScreenSize(&w, &h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
 }
 
 TEST_F(HeadlessBackendTest, WindowsMoveShowAndResizeKeepingWhatWasPresented)
@@ -119,6 +163,43 @@
     backend->ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(backend->GetWindow(window)->minimised);
     EXPECT_EQ(backend->GetActiveWindow(), 0u);
+    backend->ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(backend->GetWindow(window)->minimised);
+    EXPECT_TRUE(backend->GetWindow(window)->visible);
+    backend->ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(backend->GetWindow(window)->visible);
+}
+
+TEST_F(HeadlessBackendTest, NewWindowsAreHiddenAndCreationCanBeRefused)
+{
+    const auto* state = backend->GetWindow(window);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->title, "ZORBLET");
+    EXPECT_EQ(state->style, WS_POPUP | WS_CAPTION);
+    EXPECT_FALSE(state->visible);
+
+    WindowId sized = backend->CreateWindow("SIZED", WS_POPUP, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT);
+    i32 w = 0, h = 0;
+    ASSERT_TRUE(backend->GetClientSize(sized, &w, &h));
+    EXPECT_EQ(w, kDefaultWindowWidth);
+    EXPECT_EQ(h, kDefaultWindowHeight);
+
+    backend->SetFailCreateWindow(true);
+    EXPECT_EQ(backend->CreateWindow("REFUSED", WS_POPUP, 0, 0, 8, 6), 0u);
+    backend->SetFailCreateWindow(false);
+    EXPECT_NE(backend->CreateWindow("ACCEPTED", WS_POPUP, 0, 0, 8, 6), 0u);
+}
+
+TEST_F(HeadlessBackendTest, CaptionAndStyleChangeUntilTheWindowIsDestroyed)
+{
+    backend->SetWindowCaption(window, "RENAMED");
+    EXPECT_EQ(backend->GetWindowCaption(window), "RENAMED");
+    backend->SetWindowStyle(window, WS_SYSMENU);
+    EXPECT_EQ(backend->GetWindow(window)->style, WS_SYSMENU);
+    backend->DestroyWindow(window);
+    EXPECT_EQ(backend->GetWindow(window), nullptr);
+    i32 w = 0, h = 0;
+    EXPECT_FALSE(backend->GetClientSize(window, &w, &h));
 }
 
 TEST_F(HeadlessBackendTest, ScriptedInputArrivesInOrderAndOnTime)
@@ -147,6 +228,48 @@
     backend->AdvanceMs(10);
     ASSERT_TRUE(q.Peek(&m, true));
     EXPECT_EQ(m.message, WM_CLOSE);
+    backend->Activate(window, false);
+    ASSERT_TRUE(q.Peek(&m, true));
+    EXPECT_EQ(m.message, WM_ACTIVATE);
+    EXPECT_EQ(m.wParam, WA_INACTIVE);
+    EXPECT_EQ(backend->GetActiveWindow(), 0u);
+}
+
+TEST_F(HeadlessBackendTest, IdleWaitsMoveTheFakeClock)
+{
+    MessageQueue& q = MessageQueue::ForThisThread();
+    backend->SetTimeMs(5000);
+    const u64 start = backend->ClockNs();
+    backend->AdvanceNs(250);
+    EXPECT_EQ(backend->ClockNs() - start, 250u);
+    EXPECT_EQ(backend->GetTimeMs(), 5000u) << "250 ns do not make a millisecond";
+
+    // The close is due at 5030 ms, which the two waits of 16 and 14 ms reach together.
+    backend->InjectAt(5030, Message{window, WM_CLOSE, 0, 0});
+    const u32 waits = backend->GetWaitCount();
+    Message m;
+    backend->WaitEvents(16);
+    EXPECT_EQ(backend->GetTimeMs(), 5016u);
+    EXPECT_EQ(backend->GetWaitCount(), waits + 1);
+    EXPECT_FALSE(q.Peek(&m, true));
+    backend->WaitEvents(14);
+    EXPECT_EQ(backend->GetTimeMs(), 5030u);
+    EXPECT_TRUE(q.Peek(&m, true));
+}
+
+TEST_F(HeadlessBackendTest, MessageBoxesAreRecordedAndAnsweredAsScripted)
+{
+    backend->SetEchoMessageBoxes(false);
+    EXPECT_EQ(backend->MessageBox(0, "Saved.", "Notice", MB_OK), IDOK);
+    backend->SetMessageBoxResult(IDNO);
+    EXPECT_EQ(backend->MessageBox(window, "Leave?", "Question", MB_YESNO), IDNO);
+    const auto& boxes = backend->GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Saved.");
+    EXPECT_EQ(boxes[1].owner, window);
+    EXPECT_EQ(boxes[1].text, "Leave?");
+    EXPECT_EQ(boxes[1].caption, "Question");
+    EXPECT_EQ(boxes[1].flags, MB_YESNO);
 }
 
 TEST_F(HeadlessBackendTest, CursorClipboardAndLockKeysAreScriptable)
@@ -167,6 +290,11 @@
     EXPECT_EQ(y, 10);
     backend->ClipCursor(nullptr);
     EXPECT_FALSE(backend->IsCursorClipped());
+    // Freed, the cursor goes to the very point that was pulled in before.
+    backend->SetCursorPos(500, 0);
+    backend->GetCursorPos(&x, &y);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 0);
 
     std::string text = "x";
     EXPECT_TRUE(backend->GetClipboardText(&text));
@@ -179,6 +307,10 @@
     // Once the clipboard is marked unavailable, both reading and writing fail.
     EXPECT_FALSE(backend->GetClipboardText(&text));
     EXPECT_FALSE(backend->SetClipboardText("x"));
+    EXPECT_EQ(backend->GetClipboard(), "hello") << "the refused write changes nothing";
+    backend->SetClipboardAvailable(true);
+    EXPECT_TRUE(backend->GetClipboardText(&text));
+    EXPECT_EQ(text, "hello");
 
     EXPECT_FALSE(backend->IsKeyToggled(VK_NUMLOCK));
     backend->SetKeyToggled(VK_NUMLOCK, true);
